The tests of the live projects list say too little about what happens after its first scan. Please cover these cases:

- a second start from a file that is already right
- a rescan interval set by the host, over several rounds
- a project that appears in or disappears from the projects folder between two scans
- a queue task that comes and goes again

The checks should say what the list holds, how often it announces a change and, for the folder case, what ends up in the file. With file writing switched off, a changed list must also leave no file behind. Existing checks stay as strict as they are.

The live list is meant to run for as long as its host does, but the checks around these places mostly look at its beginning. `startAndSettle` starts the list and waits for its first scan, and `withoutFile` stops right there: it expects two projects and no file. A fault that only shows on a later scan, such as a change that is announced twice or a file that falls behind the list, would pass `withoutFile` unnoticed.

The first need is a way to ask for one more scan and wait for it. `startAndSettle` cannot serve, because it calls `start()`, and calling that again is a different situation from a rescan. I therefore want `rescanAndSettle`, which creates the `scanFinished` spy before it calls `rescan()` and then goes through `scanEnded`. The order matters: the comment above `scanEnded` says that a scan may end before the call that started it returns, so a spy created afterwards could miss the signal and wait in vain.

The second helper, `folders()`, returns the folder names of the listed projects in sorted order. A size alone cannot tell a list that gained Blog from one that duplicated Notes, and a failed comparison of names shows at once which project is wrong. I sort the names because the order of the list is a separate matter that these cases should not depend on. The helper compares nothing but names, so the cases that care about the other fields compare whole `LMProject` values instead.

For the second start, the list runs once, writes its file and is replaced by a fresh object. The fake clock then moves on by 60 seconds and the new object starts. It should show the stored list straight away, and its first scan should change nothing, so the `didChange` count stays 0 while `updated()` reaches the clock's new time. The end of `startsFromFileThenScans` checks that the written projects equal those in memory. This case uses that equality in the other direction, from the file back into a running list.

That case also does not depend on how fast the scan is. Whether the scan ends inside `start()` or later, the list equals `before`, because the folders have not changed in between. So I can compare `projects()` directly after `start()` without guarding against a scan that is already over. I call `flushWrites()` before the first object goes away, because otherwise the second start might find no file and would then announce its scan as a change.

For the interval, I set `rescanInterval` to 60 before the start and go through three rounds. In each round the clock moves by 59 seconds, no scan may have begun or ended, and then one more second must bring a scan. Take a timer that fired only once: it would pass the first round and fail in the second, where `scanEnded` would run into its time-out. Take one that ignored the host's value and used a longer period: it would already fail at second 60. Several rounds tell these two faults apart, which a single one could not.

I set the interval before `start()` on purpose. A change to the field while the timer is already running may or may not take effect, and nothing here promises either, so I do not want a test that turns an accident into a rule. Comparing `updated()` with the clock at the end of each round also ties the scan to the moment at which it fell due.

For the folder itself, the case writes `Projects/Blog/index.html` after the first scan and rescans. With the new lines, `folders()` goes from Chess and Notes to Blog, Chess and Notes, and the count of `didChange` goes from 0 to 1. Then the Chess folder is deleted and the next scan leaves Blog and Notes with a count of 2. Blog has the same kind of content that makes Chess a project in the fixture, an `index.html`, so I rely on no new rule about what counts as a project.

I drive this case with `rescan()` and not with the folder watch. The watch depends on notifications from the file system and on a delay, which would make the counts depend on timing. The shared clock is a fake one here and the case never moves it, so a delayed scan that the watch might schedule should not fall due in the middle. Checking the watch itself is a different job that needs real time.

After each of the two scans the case flushes the writes and loads the file, which must hold the same projects as the list. Checking only at the end would let a missed write after the first change pass, because the second write would cover it up. That is why the loaded document is compared twice, each time after a `QVERIFY` that it exists at all. The existing checks of a first scan cannot show this, since only one list has been written by then.

`withoutFile` has the matching gap on the other side. Today it sees two projects and no file after a single scan. Its two present checks stay where they are, and after them Blog arrives, the list is scanned again, the writes are flushed, and the list must hold three projects with still no file at the path. If `writeFile` were respected only for the first result, the present lines would pass and the new ones would fail.

For the queue, the case switches fast mode on so that each change applies at once, which `fastModeRunsParked` already relies on in its last lines. A working task in the Chess folder must announce one change and turn Chess blue, while Notes stays equal to its earlier value in every field. An empty queue must then announce a second change and give back exactly the list from before. Comparing whole lists matters here, because a light that resets while `state` or the task counts keep old values would get past a check of the colour alone.

I create the `didChange` spy after `setFast(true)`, so that anything the switch itself causes does not count towards the expected numbers. The project is also looked up into an optional and verified before its light is read, so a missing Chess gives a plain failure instead of undefined behaviour. The case ends with `setFast(false)`, as its neighbour does, to leave the shared board in its usual mode.

What I leave out is the file after a queue change. The list is probably written then as well, since it goes through the same publishing step, but I would want to confirm that before a test demands it. The cases here should therefore pin down four things: how many announcements there are, what the list holds, when a scan falls due, and that the file agrees with the list or stays absent. No existing check has to change for that.

@@ -65,6 +65,20 @@
     static bool scanEnded(QSignalSpy& scans, int timeout = 10000) {
         return !scans.isEmpty() || scans.wait(timeout);
     }
+    // Scans a started list once more and waits for the result.
+    void rescanAndSettle() {
+        QSignalSpy scans(m_live.get(), &LMProjectsLive::scanFinished);
+        m_live->rescan();
+        QVERIFY(scanEnded(scans));
+    }
+    // The folder names of the listed projects, sorted: the list's own order is not looked at.
+    QStringList folders() const {
+        QStringList names;
+        for (const LMProject& project : m_live->projects())
+            names.append(project.folder);
+        names.sort();
+        return names;
+    }
     // Starts the list and waits for its first scan.
     void startAndSettle() {
         QSignalSpy scans(m_live.get(), &LMProjectsLive::scanFinished);
@@ -124,6 +138,25 @@
         QCOMPARE(written->apps + written->sites, 2);
     }
 
+    // A second start from a file that is right: its list shows at once, the scan announces nothing.
+    void startsFromFileUnchanged() {
+        startAndSettle();
+        m_live->flushWrites();
+        const QList<LMProject> before = m_live->projects();
+        QCOMPARE(before.size(), 2);
+        m_live.reset();
+        m_clock->advance(60);
+        m_live = std::make_unique<LMProjectsLive>();
+        QSignalSpy changes(m_live.get(), &LMProjectsLive::didChange);
+        QSignalSpy scans(m_live.get(), &LMProjectsLive::scanFinished);
+        m_live->start();
+        QCOMPARE(m_live->projects(), before);
+        QVERIFY(scanEnded(scans));
+        QCOMPARE(m_live->projects(), before);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(m_live->updated(), m_clock->now());
+    }
+
     // One timer, one watch, one pair of observers: a queue change applies once, the timer scans once.
     void startTwice() {
         startAndSettle();
@@ -139,6 +172,21 @@
         drainEvents();
         QVERIFY(!m_live->scanning());
         QCOMPARE(scans.count(), 1);
+    }
+
+    // The interval set before the start holds round after round, to the second.
+    void ownInterval() {
+        m_live->rescanInterval = 60;
+        startAndSettle();
+        for (int round = 0; round < 3; ++round) {
+            QSignalSpy scans(m_live.get(), &LMProjectsLive::scanFinished);
+            m_clock->advance(59);
+            QVERIFY(!m_live->scanning());
+            QCOMPARE(scans.count(), 0);
+            m_clock->advance(1);
+            QVERIFY(scanEnded(scans));
+            QCOMPARE(m_live->updated(), m_clock->now());
+        }
     }
 
     void rescansDuringAScan() {
@@ -157,6 +205,30 @@
         QCOMPARE(scans.count(), before + 2);
     }
 
+    // A project that comes or goes between two scans is announced once, and the file follows.
+    void projectsComeAndGo() {
+        startAndSettle();
+        QSignalSpy changes(m_live.get(), &LMProjectsLive::didChange);
+        m_home->write(QStringLiteral("Projects/Blog/index.html"), "<html>");
+        rescanAndSettle();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(folders(), (QStringList{QStringLiteral("Blog"), QStringLiteral("Chess"),
+                                         QStringLiteral("Notes")}));
+        m_live->flushWrites();
+        std::optional<LMProjectsExport> written = LMProjectsFile::load(LMProjectsFile::path());
+        QVERIFY(written);
+        QCOMPARE(written->projects, m_live->projects());
+
+        QVERIFY(QDir(m_home->project(QStringLiteral("Chess"))).removeRecursively());
+        rescanAndSettle();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(folders(), (QStringList{QStringLiteral("Blog"), QStringLiteral("Notes")}));
+        m_live->flushWrites();
+        written = LMProjectsFile::load(LMProjectsFile::path());
+        QVERIFY(written);
+        QCOMPARE(written->projects, m_live->projects());
+    }
+
     // Unchanged: the time moves, nothing is announced or written.
     void unchangedPublish() {
         startAndSettle();
@@ -178,6 +250,12 @@
         startAndSettle();
         m_live->flushWrites();
         QCOMPARE(m_live->projects().size(), 2);
+        QVERIFY(!QFile::exists(LMProjectsFile::path()));
+        // Nor does a later change of the list write one.
+        m_home->write(QStringLiteral("Projects/Blog/index.html"), "<html>");
+        rescanAndSettle();
+        m_live->flushWrites();
+        QCOMPARE(m_live->projects().size(), 3);
         QVERIFY(!QFile::exists(LMProjectsFile::path()));
     }
 
@@ -225,6 +303,26 @@
         setFast(false);
     }
 
+    // A task marks its own project alone; once it leaves the queue, the list is as it was before.
+    void queueStateComesAndGoes() {
+        startAndSettle();
+        setFast(true);
+        const QList<LMProject> idle = m_live->projects();
+        const std::optional<LMProject> notes = m_live->find(QStringLiteral("notes"));
+        QVERIFY(notes);
+        QSignalSpy changes(m_live.get(), &LMProjectsLive::didChange);
+        script({task(QStringLiteral("working"), m_home->project(QStringLiteral("Chess")))});
+        QCOMPARE(changes.count(), 1);
+        const std::optional<LMProject> chess = m_live->find(QStringLiteral("chess"));
+        QVERIFY(chess);
+        QCOMPARE(chess->light, QStringLiteral("blue"));
+        QVERIFY(m_live->find(QStringLiteral("notes")) == notes);
+        script({});
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(m_live->projects(), idle);
+        setFast(false);
+    }
+
     // A folder the queue names causes one scan, even when it turns out to be no project.
     void askedDirs() {
         startAndSettle();
